When the running application posts a notification whose text and click behaviour match one that is still open, the desktop gets a second copy beside the first. Identical copies pile up, and the user has to dismiss them one by one although they say the same thing. A repeat should refresh the notification that is already open, and a click on it should still work. Once the earlier one has closed, the same message should appear as a new notification. Messages that differ should stay separate, and a failed repeat should still report its error.

Today post_on_main calls notify_notification_new for every message, shows the result and connects "closed", so that on_closed can release the reference later. Between those two moments the only trace of the notification is the reference held for the signal handler. The code therefore cannot tell that a message it is about to post is already on the desktop. I know that the program posts notifications with a title and body supplied by a caller and opens_planner set to true, so the same reminder can arrive twice while the first is still open.

Take the title "Practice", the body "Back to the chorus" and opens_planner true, posted twice with the first still open. Under the present lines the second call builds a second NotifyNotification, and the server receives it as an unrelated message, so two equal entries stand side by side. Under the new lines the second call finds the first object through find_open and shows that object again, so one entry remains. If the second body is "Back to the verse" instead, find_open answers null and a separate notification is made, as happens now.

Showing the same object again is the natural way to do this. After a successful show, libnotify keeps the server's id in the object and passes it along on the next show, which asks the server to replace the entry. The object also keeps its desktop-entry hint, its "default" action and its connected "closed" handler, so nothing needs to be set up again. The alternative of closing the old notification and posting a new one would need a further libnotify function, and the entry would probably flicker. Silently skipping the repeat is also possible, but then the server would never learn that the message is current again.

I match on title, body and opens_planner together. Matching on the title alone would let one reminder be shown again in place of another that has the same heading but different text, and the user would lose the second. The opens_planner flag belongs to the match because it decides whether the object carries the click action. A message without that action must not be answered by an object that has it, nor the other way round.

The record has to end when the notification does. on_closed already runs at that point, so it now removes the entry before it drops the reference. The order matters little on one thread, but it means that the list never holds a pointer whose reference is gone. After that, the same message finds nothing and goes through the ordinary path with a new object. The entry is added only after a successful first show, so a notification that never appeared cannot be found later.

Failure needs different handling in the two cases. When the first show fails, no "closed" handler is connected, so post_on_main must release the reference itself, as it does now. When a repeat fails, the earlier notification may still be on the desktop with a working click, and its handler still owns the release. Unreferencing it there would break that click, so I leave it alone and only return the error. Both cases need the same translation of GError into text, including the "unknown error" fallback, so I move that into a small helper, show, which leaves ownership to its caller.

The list is plain data without a lock, which is sound only on one thread. call_on_main runs the work on the main thread while the loop runs, but without a loop it runs the work directly on the calling thread. Without a loop there is probably also nobody to deliver "closed", so an entry would stay in the list for good. I therefore search and fill the list only when main_loop_running() is true. Without a loop, each post still makes its own notification.

Some behaviour stays with the notification server. It decides whether a replaced entry pops up again or is only updated in its list, and it also decides what to do with an id that it no longer knows, for instance after it has restarted. The tray notice goes through the same function. If its marker file cannot be made, the next notice now takes the place of one that is still open, so the comment there should say so.

A test should run the main loop against a stand-in notification server on a private session bus. Two equal posts should give a second request whose replaced id is the one returned for the first. After the server reports that notification closed, a third equal post should carry the replaced id 0. A post with a different body, or with the other opens_planner value, should also carry 0. Finally, the server should refuse a repeat: the call should return the error text, and an activation of the earlier notification should still reach on_click.

@@ -2,12 +2,16 @@
  * Notifications are built and shown through the libnotify function table, on the main thread while
  * its loop runs. post_notification may be called elsewhere: it hands the work to post_on_main and
  * waits for the result. The one-time tray notice goes the same way, then leaves a marker file that
- * silences later calls.
+ * silences later calls. While the loop runs, a post that repeats a notification still open shows
+ * that one again instead of adding a copy.
  */
 #include "shell/notifications.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 
 #include "core/libnotify.hpp"
@@ -31,29 +35,71 @@
   }
 }
 
-// Releases the reference that post_on_main kept from notify_notification_new.
-void on_closed(NotifyNotification* notification, gpointer) { g_object_unref(notification); }
+// A notification not yet reported closed, with the content it was posted with.
+struct OpenNotification {
+  NotifyNotification* notification;
+  std::string title;
+  std::string body;
+  bool opens_planner;
+};
+
+// Filled only while the main loop runs, so only the main thread touches it.
+std::vector<OpenNotification>& open_notifications() {
+  static std::vector<OpenNotification> entries;
+  return entries;
+}
+
+// The open notification with exactly this content, or null.
+NotifyNotification* find_open(const std::string& title, const std::string& body, bool opens_planner) {
+  const auto& entries = open_notifications();
+  const auto found = std::ranges::find_if(entries, [&](const OpenNotification& entry) {
+    return entry.title == title && entry.body == body && entry.opens_planner == opens_planner;
+  });
+  return found == entries.end() ? nullptr : found->notification;
+}
+
+// Forgets the notification and releases the reference that post_on_main kept from
+// notify_notification_new.
+void on_closed(NotifyNotification* notification, gpointer) {
+  std::erase_if(open_notifications(),
+                [&](const OpenNotification& entry) { return entry.notification == notification; });
+  g_object_unref(notification);
+}
+
+// Shows a new notification, or refreshes in place one that was shown before. The reference stays
+// with the caller either way.
+std::expected<void, std::string> show(const libnotify::Api& notify, NotifyNotification* notification) {
+  GError* error = nullptr;
+  if (notify.notify_notification_show(notification, &error)) return {};
+  std::string text = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return std::unexpected(text);
+}
 
 // libnotify is initialised on first use, and a failed attempt is tried again with the next
-// notification. On a failed show the reference is dropped here, because no "closed" signal is
-// connected yet to do it.
+// notification. When a new notification fails to show, its reference is dropped here, because no
+// "closed" signal is connected yet to do it.
 std::expected<void, std::string> post_on_main(const std::string& title, const std::string& body, bool opens_planner) {
   const auto* notify = libnotify::api();
   if (!notify || (!notify->notify_is_initted() && !notify->notify_init(std::string(config::IDENTIFIER).c_str())))
     return std::unexpected(std::string("the notification service could not be initialised"));
+  // Without a loop nothing is remembered: no "closed" signal would arrive to forget it again.
+  const bool remembered = main_loop_running();
+  if (remembered) {
+    // A failed repeat leaves the earlier notification as it is; its click may still be wanted.
+    if (auto* earlier = find_open(title, body, opens_planner)) return show(*notify, earlier);
+  }
   NotifyNotification* notification = notify->notify_notification_new(title.c_str(), body.c_str(), nullptr);
   notify->notify_notification_set_hint_string(notification, "desktop-entry", std::string(config::IDENTIFIER).c_str());
   if (opens_planner)
     notify->notify_notification_add_action(notification, "default", "Open", on_click, nullptr, nullptr);
-  GError* error = nullptr;
-  if (!notify->notify_notification_show(notification, &error)) {
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
+  if (auto shown = show(*notify, notification); !shown) {
     g_object_unref(notification);
-    return std::unexpected(text);
+    return shown;
   }
   // Kept alive until the server reports it closed, so that a click still finds its handler.
   g_signal_connect(notification, "closed", G_CALLBACK(on_closed), nullptr);
+  if (remembered) open_notifications().push_back({notification, title, body, opens_planner});
   return {};
 }
 
@@ -76,8 +122,9 @@
     logger()->warn("Could not show the tray notice: {}", shown.error());
     return;
   }
-  // A true result means failure here; without the marker the notice simply appears again. The file
-  // is made before the stream opens it, so the stream does not create it with default permissions.
+  // A true result means failure here; without the marker the notice simply appears again, in place
+  // of an earlier one that is still open. The file is made before the stream opens it, so the
+  // stream does not create it with default permissions.
   if (private_paths::create_private_directories(dir) || private_paths::create_private_file(dir / close_to_tray::HINT_MARKER))
     return;
   std::ofstream(dir / close_to_tray::HINT_MARKER, std::ios::binary) << "1";
